Heights and pixel sizes given to import must be in metres, even when the terrain data and its documentation are in feet. Someone who wants whole-foot samples has to work out 0.3048 by hand, and 0:14000ft is refused. Let the height range, height step, nodata height and pixel size take ft, or m, right after the number, on the command line and in a manifest. In a range, a unit on MAX alone should cover MIN too, while a unit on MIN alone should be refused with a clear message. Plain numbers stay metres, and the help should mention feet.

Four import options take a length: the height range, the height step, the nodata height and the pixel size. The first three go through ReadNumber and the pixel size calls ParseNumber directly. Both want the whole text to be a number, so a unit behind the digits makes the value invalid. The result is then used as metres, so the user has to convert feet before typing.

Feet are a common case here, because much published elevation data uses them. The reader already converts rasters in feet to metres, so the samples are handled. What is missing is a way to state the mapping of those samples in the unit that the user thinks in. The step matters most. With a 1 metre step, neighbouring whole-foot heights often fall into the same sample, whereas a step of exactly 0.3048 metres keeps them apart.

Take `--height-range 0:14000ft`. Today the colon is found at index 1 and "0" is read, but "14000ft" is not a number. The answer is "--height-range: 0:14000ft is neither MIN:MAX (metres, e.g. -50:1200) nor auto". With units understood, MIN becomes 0 and MAX becomes 14000 times 0.3048, which is 4267.2 metres. The settings then hold an ordinary Given range.

`--height-step 1ft` behaves in the same way. At present it is refused as "1ft is not a number of metres above 0". Afterwards settings.heightStep is 0.3048. The help says that sample 0 is a multiple of 257 steps below the data, so with this step it lies on a whole number of feet, 257 at a time. Successive whole-foot heights should therefore land on successive samples, although that arithmetic is the reader's and a test should confirm it.

I put the unit into the value itself and do not add an option such as a separate unit switch. A switch would need a new member in ImportRequest, which other files share, and it would leave open whether it also governs the pixel size. A suffix keeps each value self-contained. The program also has a precedent for it, since the process settings describe a sea level given as "0m". The request keeps its text members as they are, and the conversion happens where the text is read.

The parsing splits into two steps. ParseLength strips "ft" or "m" if the text ends with one of them, passes the rest to ParseNumber, and returns the number together with the unit, if there was one. ReadMetres is the simple form for the step, the nodata height and the pixel size. Like ReadNumber, it leaves the old value in place when the text is refused. Because the digits still go through ParseNumber, "+5ft" and "5ft" mean the same, and "ft" alone is refused because nothing remains to parse.

The range needs to know whether a unit was written, and not just the metres. People write "-50:1200ft" and mean feet at both ends. If MIN silently stayed in metres, the map would start at -50 metres when the user meant -15.24. So MIN without a unit takes the unit of MAX, and this text gives -15.24 and 365.76. When both ends carry a unit, each one keeps its own.

The opposite case, "100ft:1200", is ambiguous. The bare 1200 may be meant as feet, or it may be metres as a bare number is everywhere else. Either guess could yield a wrong height map that looks plausible. I refuse it and say that MIN has a unit and MAX has none. The text is refused today as well, just with the general message, so no working call is lost.

MIN and MAX have to be compared after conversion. "1m:2ft" looks ascending if only the numbers are compared, but it is 1 metre against 0.6096 metres and must get "MIN must be below MAX". The same applies to the step: the test for above 0 runs on the value in metres. Equal ends such as "5ft:5ft" remain refused, as "5:5" is.

I move the range parsing into ReadHeightRange, which returns a Status with the bare problem, and the caller puts name.of in front of it. That is how the pixel size and the resampling method already report, so the command line and manifest spellings come out as before. The function assigns both ends only after every check has passed, whereas the present code may store MIN and then refuse MAX. Nothing should rely on that half-filled state, since the check reports a refusal.

For the foot I use the international one, exactly 0.3048 metres. The US survey foot differs by about two parts in a million, which is less than a centimetre at 14000 feet and small compared with a one-foot step. A third suffix would make users choose between names whose difference they would hardly notice in a 16-bit map. The units sit in a small table, so another one would be a single entry.

The pixel size is stored in the request as a double, so its parser converts immediately: "30ft" is stored as 9.144. The range check from the process settings still works on metres. "0.02ft" becomes 0.006096 and is refused as too small, and the message probably shows the metre value. I therefore add the unit to the range in that help text. "0ft" is 0 and still means that no pixel size was given.

Plain numbers must give identical results. No text accepted today can end in "m" or "ft", because ParseNumber allows nothing after the number. Without a unit the factor is 1, which changes no double. The existing refusal messages keep their wording, which still describes the bare form correctly. The help of the four options does change, so any documentation or test that quotes it has to be checked.

Tests should pin "-50:1200" to -50 and 1200, "-50:1200ft" to -15.24 and 365.76, and the refusals of "100ft:1200", "1m:2ft" and "5km:6km". They should also cover "1ft" as a step, "-20ft" as a nodata height giving -6.096, and "30ft" as a pixel size. The command and the batch both build their options from ImportDescription, so one manifest case and one command line case are enough for the front ends. The command line case should use a negative value, to confirm that "-20ft" is not mistaken for an option.

@@ -30,14 +30,52 @@
 namespace
 {
 
-// Through the one number reader every option shares, so "+5" and "5" mean one thing everywhere.
-bool ReadNumber(std::string_view text, double& value)
-{
-    // value_or(value) leaves the old value in place when the text is not a number, so a refused
-    // setting keeps its default.
+// A unit that a length may carry right after its number.
+struct LengthUnit
+{
+    std::string_view suffix;
+    double metres;
+};
+
+// The foot is the international one.
+constexpr LengthUnit kLengthUnits[] = {{"ft", 0.3048}, {"m", 1}};
+
+// A length as an option gives it: "1200", "1200m" or "4000ft".
+struct Length
+{
+    double number = 0;
+    std::optional<double> unit; // the unit in metres; empty: none given, the number is metres
+
+    double metres() const { return number * unit.value_or(1); }
+};
+
+// The number goes through the one reader every option shares, so "+5ft" and "5ft" mean one thing
+// everywhere, as "+5" and "5" do.
+std::optional<Length> ParseLength(std::string_view text)
+{
+    Length length;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.ends_with(unit.suffix))
+        {
+            text.remove_suffix(unit.suffix.size());
+            length.unit = unit.metres;
+            break;
+        }
     const std::optional<double> number = ParseNumber(text);
-    value = number.value_or(value);
-    return number.has_value();
+    if (!number)
+        return std::nullopt;
+    length.number = *number;
+    return length;
+}
+
+bool ReadMetres(std::string_view text, double& metres)
+{
+    // The old value stays in place when the text is not a length, so a refused setting keeps its
+    // default.
+    const std::optional<Length> length = ParseLength(text);
+    if (length)
+        metres = length->metres();
+    return length.has_value();
 }
 
 // Words the options in messages: the command line gets dashes, while the manifest gets the bare
@@ -64,6 +102,34 @@
 Status Refused(std::string why)
 {
     return {StatusCode::invalidSettings, std::move(why)};
+}
+
+// MIN:MAX into metres. A unit after MAX alone holds for both ends: "-50:1200ft" is all in feet.
+Status ReadHeightRange(const std::string& text, double& min, double& max)
+{
+    // The colon is looked for after the first character, so that MIN may be negative: in
+    // "-50:1200" it is found at 3. A value with no colon, such as "500", is refused.
+    const std::size_t colon = text.find(':', 1);
+    std::optional<Length> low;
+    std::optional<Length> high;
+    if (colon != std::string::npos)
+    {
+        low = ParseLength(std::string_view(text).substr(0, colon));
+        high = ParseLength(std::string_view(text).substr(colon + 1));
+    }
+    if (!low || !high)
+        return Refused(text + " is neither MIN:MAX (metres, e.g. -50:1200) nor auto");
+    // In "100ft:1200" the 1200 could be meant either way, so it is not guessed.
+    if (low->unit && !high->unit)
+        return Refused(text + ": MIN has a unit and MAX has none; give MAX its unit too");
+    if (!low->unit)
+        low->unit = high->unit;
+    // Compared in metres, as the units may differ. Equal ends are refused too, e.g. "5:5".
+    if (!(low->metres() < high->metres()))
+        return Refused(text + ": MIN must be below MAX");
+    min = low->metres();
+    max = high->metres();
+    return Ok();
 }
 
 Status CheckImportPixelSize(double metres)
@@ -93,17 +159,8 @@
         settings.range = HeightImportOptions::Range::Auto;
     else if (!request.heightRange.empty())
     {
-        // The colon is looked for after the first character, so that MIN may be negative.
-        const std::size_t colon = request.heightRange.find(':', 1);
-        // "-50:1200": the search from index 1 skips the sign and finds the colon at 3, giving -50
-        // and 1200. A value with no colon, such as "500", is refused.
-        if (colon == std::string::npos || !ReadNumber(request.heightRange.substr(0, colon), settings.rangeMin) ||
-            !ReadNumber(request.heightRange.substr(colon + 1), settings.rangeMax))
-            return Refused(name.of("height-range") + request.heightRange +
-                           " is neither MIN:MAX (metres, e.g. -50:1200) nor auto");
-        // Equal ends are refused too, e.g. "5:5".
-        if (!(settings.rangeMin < settings.rangeMax))
-            return Refused(name.of("height-range") + request.heightRange + ": MIN must be below MAX");
+        if (const Status problem = ReadHeightRange(request.heightRange, settings.rangeMin, settings.rangeMax); !problem)
+            return Refused(name.of("height-range") + problem.message);
         settings.range = HeightImportOptions::Range::Given;
     }
     // The command line refuses these pairs as it reads them; a manifest or a caller here.
@@ -115,13 +172,13 @@
     {
         // Zero and negative steps are refused. With combinations off, a step given together with a
         // range wins, because Step is set after Given.
-        if (!ReadNumber(request.heightStep, settings.heightStep) || !(settings.heightStep > 0))
+        if (!ReadMetres(request.heightStep, settings.heightStep) || !(settings.heightStep > 0))
             return Refused(name.of("height-step") + request.heightStep + " is not a number of metres above 0");
         settings.range = HeightImportOptions::Range::Step;
     }
     if (!request.nodataHeight.empty())
     {
-        if (!ReadNumber(request.nodataHeight, settings.nodataHeight))
+        if (!ReadMetres(request.nodataHeight, settings.nodataHeight))
             return Refused(name.of("nodata-height") + request.nodataHeight + " is not a number");
         settings.hasNodataHeight = true;
     }
@@ -253,15 +310,14 @@
     JobOption<ImportRequest> row;
     row.name = row.key = "pixel-size";
     row.type = "NUMBER";
-    row.help = "ground size of a source pixel in metres where no coordinate system gives it (0.01..100000)";
+    row.help = "ground size of a source pixel in metres, or in feet as in 30ft, where no coordinate system gives it "
+               "(0.01..100000 m)";
     row.parse = [](ImportRequest& request, std::string_view text) -> Status
     {
-        // Any number is taken here; ImportValueProblem then applies the process range, except to
-        // 0.
-        const std::optional<double> metres = ParseNumber(text);
-        if (!metres)
+        // Any length is taken here; ImportValueProblem then applies the process range, in metres,
+        // except to 0.
+        if (!ReadMetres(text, request.pixelSize))
             return Refused("\"" + std::string(text) + "\" is not a number");
-        request.pixelSize = *metres;
         return ImportValueProblem(request);
     };
     return row;
@@ -282,16 +338,18 @@
                 "output", "o", "RAW 16-bit little-endian file to write",
                 [](R& r, std::string path) { r.output = std::move(path); }, true),
             TextOption("height-range", "MIN:MAX|auto",
-                       "heights (metres) of samples 0 and 65535, or auto: the data's range (default: unsigned "
-                       "8/16-bit samples as they are, the map's height scale for other types)",
+                       "heights (metres, or feet as in 0:14000ft) of samples 0 and 65535, or auto: the data's range "
+                       "(default: unsigned 8/16-bit samples as they are, the map's height scale for other types)",
                        &R::heightRange),
             TextOption("height-step", "METRES",
-                       "metres a sample, e.g. 1 for whole-metre heights, sample 0 a multiple of 257 steps below the "
+                       "metres a sample, e.g. 1 for whole-metre heights, or feet, e.g. 1ft for whole-foot heights, "
+                       "sample 0 a multiple of 257 steps below the "
                        "data (default for signed and float rasters: S / 257, S the smallest height scale of 1, 2, 5, "
                        "10, 20, 50, 100 that holds the data)",
                        &R::heightStep),
             TextOption("nodata-height", "NUMBER",
-                       "height of every nodata and NaN cell, with --fill-voids off (the default height then: the "
+                       "height (metres, or feet as in -20ft) "
+                       "of every nodata and NaN cell, with --fill-voids off (the default height then: the "
                        "lowest valid one); giving it turns the filling off",
                        &R::nodataHeight),
             TextOption("fill-voids", "{on,off}",
